When one drag move in the Arrange editor paints a line across several tiles, the message afterwards covers only the tile under the line's last pixel. A shared tile painted on the way goes unmentioned, and a refused private copy can be blamed on the wrong tile. The message should name the refused tile, or else the most widely shared tile painted, so users know what they affected.

A drag move paints each pixel that for_each_pixel_after visits and folds the separate results into one ArrangePaintResult called painted. The fold treats its members differently: changed and no_free_slot are accumulated with a logical or, while tile and arrangements_using are overwritten by each new pixel. The returned value therefore describes the whole line in two members and only its last pixel in the other two. The shell passes this value to arrange_paint_text, so the user gets one message per move, and that message depends on where the line happens to end.

Suppose a move visits a pixel of tile 37, used by 4 arrangements, and then a pixel of tile 12, used by 1, with CopyFirst::no. Today painted ends with tile 12 and a count of 1, so the text is empty although tile 37 may just have changed in three other arrangements. With CopyFirst::when_shared and no slot for tile 37, the result is worse: no_free_slot stays true from the first pixel while tile becomes 12, so the text reports no free slot for a private copy of tile 12, which never needed one.

I want tile, arrangements_using and no_free_slot to come from the same pixel, so the fold should choose between two whole results instead of mixing their members. A refused copy outranks a painted pixel because it means that part of the line is missing. If both or neither were refused, the higher arrangements_using wins, since that tile affects the most arrangements. Only changed still combines both sides, because it has to say whether anything on the line was painted. In the first example the move now returns tile 37 with a count of 4, and in the second it returns tile 37 with no_free_slot set, while changed is still true if the pixel of tile 12 changed.

Collecting every shared tile on the line would say more, but ArrangePaintResult has room for one tile, and the message is a single short sentence. Choosing one result keeps the struct and its callers as they are. I put the choice in a small helper beside the line walk, because the ranking deserves its own comment and would crowd the lambda.

The starting value of painted has a count of 0 and no refusal, so the first visited pixel must always replace it, even one whose own count is 0. A strict greater-than comparison does that. The same comparison makes the newer pixel win a tie, so a line over two tiles with equal counts still names the later one, as it does today. A move within one pixel visits nothing and keeps returning the default result. Tests should pin down a line from a shared tile to a private one, a refused tile followed by a painted one, and a tie, checking tile and arrangements_using together with changed and no_free_slot.

@@ -92,6 +92,21 @@
     }
 }
 
+// The result of a line so far, joined with that of its next pixel. A move has one message for all
+// its pixels, so the tile, its count and the refusal come together from the pixel that most needs
+// telling: one whose copy was refused before any painted one, then the one whose tile more
+// arrangements use. Of two that weigh the same the newer is taken, which also lets the first
+// pixel replace the default result a line starts with.
+ArrangePaintResult joined(const ArrangePaintResult& line, const ArrangePaintResult& pixel) {
+    const bool line_tells_more = line.no_free_slot != pixel.no_free_slot
+                                     ? line.no_free_slot
+                                     : line.arrangements_using > pixel.arrangements_using;
+    ArrangePaintResult result = line_tells_more ? line : pixel;
+    // Whichever is named, the view is out of date once any pixel changed.
+    result.changed = line.changed || pixel.changed;
+    return result;
+}
+
 }  // namespace
 
 ArrangePaintResult paint_in_arrangement(workspace::EditorState& state, const TileUsage& usage, BlockPixel pixel,
@@ -171,9 +186,8 @@
     // A move within the same pixel visits nothing and returns the default result, for which
     // arrange_paint_text is empty.
     for_each_pixel_after({last->column, last->row}, *pixel, [&](BlockPixel on_line) {
-        const ArrangePaintResult result = paint_in_arrangement(state, usage, on_line, copy);
-        painted = {painted.changed || result.changed, result.tile, result.arrangements_using,
-                   painted.no_free_slot || result.no_free_slot};
+        // The line may cross several cells, so its last pixel need not be the one to tell about.
+        painted = joined(painted, paint_in_arrangement(state, usage, on_line, copy));
     });
     return painted;
 }
